The tests of real child processes only ever let the started program exit with a code. Nothing covers a program that is ended by a signal, nor what becomes of a child object that is waited for twice, moved, or dropped without a wait. A mix-up between a signal and an exit code such as 143 would go unnoticed. We want these ends covered, for a directly started child and for the runner: result, report, program search, terminal handover and replace mode. Hosts without signals should skip the signal tests, and the existing checks must stay.

The result of a child has two parts: the exit code in the low 8 bits, and a mark in the high 8 bits that says how the child ended. `ReportsTheExitCode` runs the orders for 0, 3 and 255, all of them plain exits. Its comment explains that `ending_signal` reads a result with 0x100 added as an end of another kind, yet the test never produces such a result. The half of the contract that the comment warns about is therefore untested here.

The program that plays the child already accepts the order `signal=N`, which raises signal N after the child has recorded its arguments. If the signal does not end it, it exits with 99. So I need no new support code outside the tests: a surviving child shows up as a plain 99, which cannot be mistaken for an end by a signal.

The expected value follows from the documented layout: 1 in the high byte and 128 plus the signal number in the low byte. For signal 15 that is 0x100 + 128 + 15, or 399. The present loop gives 3 for `exit=3` and has no input that leads to 399. With the new checks, `signal=15` must give 399, and `ending_signal` must turn that back into 15. I keep the formula in one small function, `signal_result`, so the tests do not repeat the arithmetic.

The most interesting neighbour of 399 is 143, because the low bytes of both are equal. A program may well exit with 128 + 15 on its own. I add that code to the loop and check that `ending_signal` gives nothing for each plain exit code. An implementation that looked only at the low byte would pass the present cases 0 and 3, but it would fail on 143.

The host matters, since these tests are meant to run on every one. `signal_text` gives an empty string where the host has no signals, so I use that answer for SIGTERM to decide whether the signal tests are skipped. This is better than a preprocessor test for one platform, because it asks the same layer that is being tested. SIGINT and SIGTERM come from the standard header. The number 9 is written out, because standard C++ has no name for it.

The child is also promised default handling of certain signals, whatever the run itself does with them. An ignored signal normally stays ignored in a started program, so this promise needs work in the start code. I ignore SIGINT and SIGTERM in the test process for a scope and expect the child to be ended by them all the same. If the ignoring leaked through, the child would exit with 99 instead of giving 386 or 399. The small class `IgnoredSignal` puts the old handling back, so later tests do not inherit it.

In `run_started` the child is waited for once, and the result goes straight back to the caller. The interface says that a second `wait` returns the first result, but the helper never asks twice. The system hands out the end of a process once, so the second answer has to come from a kept value. I put the second call into the helper, which makes each test that goes through it check this for its own kind of end. An attempt without a child still gives `k_not_started`.

Two more properties of the child object need tests of their own. When the object goes away without a wait, it must wait by itself, so the child's record has to be complete right after the scope closes. No sleep or polling is needed, because the check relies on the very wait that it tests. The other property is moving: a moved child must still give its own code. When a second child is moved into an object that has already kept the code 3, the object must answer 4, and not the old 3.

On the runner's side, `RunnerHandsOverEachArgumentWhole` runs a program that exits with 3 and counts one child, but it does not look at the reports. I add that the reports stay empty, since an ordinary nonzero exit is the program's own affair. A separate test then runs a program that a signal ends and expects one line. The same runner next starts a program that exits with 128 plus that signal number, and the count of lines must stay at one.

For that line I compare two pieces: it has to contain the program's name and the system's name of the signal. Comparing the whole text would also fix whether the runner names the program as passed or by the path it found, which the interface leaves open. `expect_signal_line` holds this check, because the tests for a path, a bare name and an own program share it.

The search deserves a case as well. It stops at the first attempt that is not a not-found failure, and a program that started has met that condition no matter how it ends. I put `tool` and `tool.com` in the first directory and another `tool` in the second, and let the first one be ended by a signal. The child's record must name the first `tool`. If the search went on by mistake, a later candidate would overwrite the record. The own-directory search gets the same treatment with `lha` in both places.

The terminal handover is checked today for programs that exit, with `before after(ran) ` as the expected events in wait mode. A program ended by signal 9 cannot put the terminal back itself, so that is the end where `after_child` matters most. I expect the same events there. I leave the position of the report line relative to `after_child` open, since the interface does not promise an order.

In replace mode a program that ran ends the process with its exit code, and for a signal the documented code is 128 plus the number. I add `exit=143` to the table of cases and write a separate test for signals 15 and 9, since the table also runs on hosts without signals. That test compares the low byte of the status, giving 143 and 137, because the interface does not say whether the high byte is cut off before the console's `exit` or by the system. A run that returns instead counts as a failure.

Finally, `WaitModeReturnsMinusOneForEveryStartFailure` checks that a failed start gives `k_not_started`, which is -1. All its bits are set, including the one that marks an end by a signal, so a careless reading would find a signal where no program ran. I keep the existing comparison and also require that `ending_signal` gives nothing for it. The file names in that loop stay as they are, so each of the three kinds of start failure gets the extra check.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -44,8 +47,46 @@
 // need a function that returns void.
 int run_started(platform::StartAttempt attempt) {
   EXPECT_EQ(attempt.outcome, platform::StartOutcome::started) << "error " << attempt.error;
-  return attempt.child ? attempt.child->wait() : k_not_started;
-}
+  if (!attempt.child) return k_not_started;
+  const int result = attempt.child->wait();
+  // The system hands out the end of a process once, so the second call has to answer from what the
+  // first one kept.
+  EXPECT_EQ(attempt.child->wait(), result);
+  return result;
+}
+
+// The signal that no program can catch; standard C++ has no name for it.
+constexpr int k_kill = 9;
+
+// Signal tests are skipped where this is false: the host has no names for signals then.
+bool host_has_signals() { return !platform::signal_text(SIGTERM).empty(); }
+
+// The order that makes the child raise signal `number`. A child that survives it exits with 99.
+std::string signal_order(int number) { return "signal=" + std::to_string(number); }
+
+// The result for a program that signal `number` ended: 1 in the high byte, 128 + the number in the
+// low one.
+constexpr int signal_result(int number) { return 0x100 + 128 + number; }
+
+// One line and no more, which names the program and the signal; the rest of the wording is free.
+void expect_signal_line(const Strings& reports, const std::string& name, int number) {
+  ASSERT_EQ(reports.size(), 1u) << name;
+  EXPECT_NE(reports[0].find(name), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(platform::signal_text(number)), std::string::npos) << reports[0];
+}
+
+// Ignores a signal in this process for a scope and puts back the handling it found.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : m_number(number), m_old(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(m_number, m_old); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int m_number;
+  void (*m_old)(int);
+};
 
 // The split decides how a search goes on: `not_found` lets the runner try the next candidate or
 // directory, while `failed` stops it at that file.
@@ -81,10 +122,60 @@
   const std::string prog = program("prog");
   // 255 is the largest code of 8 bits. It has to come back as plain 255, because `ending_signal`
   // reads a result with 0x100 added as an end of another kind.
-  for (const int code : {0, 3, 255}) {
+  // 128 + SIGTERM has the same low byte as an end by that signal and must still read as an exit.
+  for (const int code : {0, 3, 128 + SIGTERM, 255}) {
     const std::string order = "exit=" + std::to_string(code);
-    EXPECT_EQ(run_started(platform::start_child(prog, Strings{order})), code) << order;
-  }
+    const int result = run_started(platform::start_child(prog, Strings{order}));
+    EXPECT_EQ(result, code) << order;
+    EXPECT_FALSE(ending_signal(result).has_value()) << order;
+  }
+}
+
+TEST_F(ProcessTest, ReportsTheSignalThatEndedTheChild) {
+  if (!host_has_signals()) GTEST_SKIP() << "no signals on this host";
+  const std::string prog = program("prog");
+  for (const int number : {SIGINT, SIGTERM, k_kill}) {
+    const std::string order = signal_order(number);
+    const int result = run_started(platform::start_child(prog, Strings{order}));
+    EXPECT_EQ(result, signal_result(number)) << order;
+    EXPECT_EQ(ending_signal(result), number) << order;
+  }
+}
+
+// An ignored signal would stay ignored in the child if the start did not set it back to its
+// default; the child would then survive and exit with 99.
+TEST_F(ProcessTest, ChildDoesNotInheritIgnoredSignals) {
+  if (!host_has_signals()) GTEST_SKIP() << "no signals on this host";
+  const std::string prog = program("prog");
+  for (const int number : {SIGINT, SIGTERM}) {
+    const IgnoredSignal ignored(number);
+    const std::string order = signal_order(number);
+    EXPECT_EQ(run_started(platform::start_child(prog, Strings{order})), signal_result(number))
+        << order;
+  }
+}
+
+TEST_F(ProcessTest, DroppedChildIsWaitedFor) {
+  const std::string prog = program("prog");
+  {
+    const platform::StartAttempt attempt = platform::start_child(prog, Strings{"exit=3"});
+    ASSERT_TRUE(attempt.child.has_value()) << "error " << attempt.error;
+  }
+  // The record is complete at this point only because the end of the scope waited for the child.
+  EXPECT_EQ(child_argv(), (Strings{prog, "exit=3"}));
+}
+
+TEST_F(ProcessTest, MovedChildKeepsItsOwnEnd) {
+  const std::string prog = program("prog");
+  platform::StartAttempt first = platform::start_child(prog, Strings{"exit=3"});
+  ASSERT_TRUE(first.child.has_value()) << "error " << first.error;
+  platform::ChildProcess child = std::move(*first.child);
+  EXPECT_EQ(child.wait(), 3);
+  // `child` has kept the 3 by now, which must not pass for the end of the program moved into it.
+  platform::StartAttempt second = platform::start_child(prog, Strings{"exit=4"});
+  ASSERT_TRUE(second.child.has_value()) << "error " << second.error;
+  child = std::move(*second.child);
+  EXPECT_EQ(child.wait(), 4);
 }
 
 TEST_F(ProcessTest, ChildSeesItsPathArgumentsAndTheEnvironment) {
@@ -114,6 +205,24 @@
   EXPECT_EQ(runner.run(RunMode::wait, argv), 3);
   EXPECT_EQ(child_argv(), (Strings{prog, "exit=3", "one two", "\"three\tfour\"", "five"}));
   EXPECT_EQ(console.children, 1);
+  // An exit code other than 0 is the program's own affair and gives no line.
+  EXPECT_EQ(console.reports, Strings{});
+}
+
+TEST_F(ProcessTest, RunnerTellsASignalFromAnExitCode) {
+  if (!host_has_signals()) GTEST_SKIP() << "no signals on this host";
+  const std::string prog = program("prog");
+  for (const int number : {SIGTERM, k_kill}) {
+    testing::FakeConsole console;
+    HostProgramRunner runner(console);
+    const std::string order = signal_order(number);
+    EXPECT_EQ(runner.run(RunMode::wait, Strings{prog, order}), signal_result(number)) << order;
+    expect_signal_line(console.reports, "prog", number);
+    // The same low byte from a plain exit adds no second line.
+    const std::string exit_order = "exit=" + std::to_string(128 + number);
+    EXPECT_EQ(runner.run(RunMode::wait, Strings{prog, exit_order}), 128 + number) << exit_order;
+    EXPECT_EQ(console.reports.size(), 1u) << exit_order;
+  }
 }
 
 // The programs differ only in directory and ending, so the child's argv[0] tells which candidate
@@ -180,6 +289,22 @@
   EXPECT_EQ(HostProgramRunner(console).run(RunMode::wait, Strings{"tool"}), k_not_started);
 }
 
+// A program that started ends the search however it ends itself. A search that went on would leave
+// the record of a later candidate.
+TEST_F(ProcessTest, SearchStopsAtAProgramEndedByASignal) {
+  if (!host_has_signals()) GTEST_SKIP() << "no signals on this host";
+  program("first/tool");
+  program("first/tool.com");
+  program("second/tool");
+  const std::string first = (m_dir / "first").string();
+  set_environment("PATH", path_list({first, (m_dir / "second").string()}));
+  testing::FakeConsole console;
+  const Strings argv = {"tool", signal_order(SIGTERM)};
+  EXPECT_EQ(HostProgramRunner(console).run(RunMode::wait, argv), signal_result(SIGTERM));
+  EXPECT_EQ(child_argv(), (Strings{in_directory(first, "tool"), argv[1]}));
+  expect_signal_line(console.reports, "tool", SIGTERM);
+}
+
 // `run_own` and `run` share one search; they differ in that `run` passes an empty own directory,
 // which skips the first step.
 TEST_F(ProcessTest, RunnerLooksForItsOwnProgramsInItsOwnDirectoryFirst) {
@@ -207,6 +332,20 @@
   // Misses on the way to a program that starts leave no line; a report comes only when the whole
   // search has failed.
   EXPECT_EQ(console.reports, Strings{});
+}
+
+TEST_F(ProcessTest, RunnerReportsASignalThatEndsItsOwnProgram) {
+  if (!host_has_signals()) GTEST_SKIP() << "no signals on this host";
+  program("own/lha");
+  program("path/lha");
+  set_environment("PATH", (m_dir / "path").string());
+  const std::string own = (m_dir / "own/").string();
+  testing::FakeConsole console;
+  const Strings argv = {"lha", signal_order(SIGTERM)};
+  EXPECT_EQ(HostProgramRunner(console, own).run_own(argv), signal_result(SIGTERM));
+  // The lha in PATH is no second try for the one that was ended.
+  EXPECT_EQ(child_argv(), (Strings{own + "lha", argv[1]}));
+  expect_signal_line(console.reports, "lha", SIGTERM);
 }
 
 // Refusals for the tail, a NUL byte or an empty name come before the search, so those lines do not
@@ -322,6 +461,15 @@
   EXPECT_EQ(replacing.events, "before after(ran) exit 4");
 }
 
+// A killed program cannot put the terminal back itself, so the runner has to take it back here too.
+TEST_F(ProcessTest, RunnerTakesTheTerminalBackFromAKilledChild) {
+  if (!host_has_signals()) GTEST_SKIP() << "no signals on this host";
+  const Strings argv = {program("prog"), signal_order(k_kill)};
+  RecordingConsole console(m_dir / "argv");
+  EXPECT_EQ(HostProgramRunner(console).run(RunMode::wait, argv), signal_result(k_kill));
+  EXPECT_EQ(console.events, "before after(ran) ");
+}
+
 TEST_F(ProcessTest, ReplaceModeEndsTheRun) {
   const std::string prog = program("bin/prog");
   const std::string plain = file("bin/plain", "data\n", k_plain);
@@ -342,6 +490,7 @@
   const Case cases[] = {
       {"a program that ran", {prog, "exit=7"}, 7, 0},
       {"a program that failed", {prog, "exit=1"}, 1, 0},
+      {"a program whose code looks like a signal", {prog, "exit=143"}, 143, 0},
       {"a path that exists but cannot start", {plain}, 255, 0},
       {"a path that is not a program", {garbage}, 255, 0},
       {"a path that does not exist", {(m_dir / "bin/none").string()}, std::nullopt, k_not_started},
@@ -364,6 +513,24 @@
   }
 }
 
+// A program ended by a signal did run, so replace mode must not return. Only the low byte of the
+// status is compared, which is all that a host with signals passes on to the parent process.
+TEST_F(ProcessTest, ReplaceModeEndsTheRunAfterASignal) {
+  if (!host_has_signals()) GTEST_SKIP() << "no signals on this host";
+  const std::string prog = program("prog");
+  for (const int number : {SIGTERM, k_kill}) {
+    const std::string order = signal_order(number);
+    testing::FakeConsole console;
+    HostProgramRunner runner(console);
+    try {
+      const int result = runner.run(RunMode::replace, Strings{prog, order});
+      ADD_FAILURE() << order << ": returned " << result;
+    } catch (const testing::ExitCalled& called) {
+      EXPECT_EQ(called.status & 0xFF, 128 + number) << order;
+    }
+  }
+}
+
 // The plain and the garbage file are given by path, the kind of failure that ends the run in
 // replace mode; in wait mode it must come back as a result.
 TEST_F(ProcessTest, WaitModeReturnsMinusOneForEveryStartFailure) {
@@ -371,7 +538,10 @@
   const std::string garbage = file("garbage", "not a program\n", static_cast<fs::perms>(0755));
   for (const std::string& name : {plain, garbage, (m_dir / "missing").string()}) {
     testing::FakeConsole console;
-    EXPECT_EQ(HostProgramRunner(console).run(RunMode::wait, Strings{name}), k_not_started) << name;
+    const int result = HostProgramRunner(console).run(RunMode::wait, Strings{name});
+    EXPECT_EQ(result, k_not_started) << name;
+    // -1 has the bit that marks a signal set as well, yet no program ran that one could have ended.
+    EXPECT_FALSE(ending_signal(result).has_value()) << name;
   }
   // A failed ".com" is not followed by ".exe"; a failed bare name is not
   // followed by ".com".
